The sound tests judge the game's sounds largely by spectral centroid, yet nothing confirms that this measurement is right, and it reads correctly only for clips at 48000 Hz. The pitch, sweep and filter of a recipe layer are also never compared with what the layer asks for. The centroid should be correct at the clip's own sample rate and be checked against tones of known pitch. Single-layer recipes should be checked for steady pitch, rising and falling sweeps, and the effect of each filter on noise. The existing checks on the game's sounds stay as they are.

The centroid is the main evidence these tests have about what a sound is like. The game's sounds are accepted when the value falls inside an expected range, and the rising or falling ones are also judged by comparing their early and late halves. If the measurement is wrong, those checks say little, so the measurement deserves a check of its own.

Today `Centroid` takes a vector of samples, which carries no sample rate. The function therefore has to assume one: each bin is weighted by `bin * 48000.0 / size`, and the comment beside that line admits that this holds only for clips at 48000 Hz. It relies on the caller having checked the rate first.

That is enough for clips made from recipes, because `SoundRecipe::sampleRate` is 48000. It is not enough for `AudioClip` in general, since `SetData` accepts a frequency and `Create` defaults to 44100. A helper that silently gives a wrong number for a valid clip is awkward to build further tests on.

A 1000 Hz tone shows the size of the error. Sampled at 44100 Hz, it lies near bin 23.22 of a 1024-sample frame. The present formula turns that into about 1088 Hz. At 22050 Hz the same tone lies near bin 46.44 and is read as about 2177 Hz. With the clip's own rate in the formula, both come out at about 1000 Hz.

I could add a sample rate parameter beside the vector, but then every call would have to pass the right number, and a mismatch would compile without complaint. The clip already holds both facts, through `data()` and `frequency()`. Passing the clip itself is shorter at the call and leaves nothing to mismatch. Inside the function, a span named `samples` over `clip.data()` lets the existing analysis carry on without a copy.

For the game's sounds nothing changes in value. At 48000 Hz the expression multiplies and divides by the same numbers in the same order as before. The test on those sounds still needs its own vector, because the condition before the trend comparison uses `samples.size()`, so `Samples` stays. Only the arguments of its three centroid calls change.

One limit remains and belongs in the comment: the data is interleaved by channel, so the measurement makes sense for mono clips. Recipes synthesise mono samples, and the tones I need are mono too. Mixing channels down would be code that no test here uses.

To check the measurement itself I want input that does not come from the synthesiser. Otherwise an error in one could hide an error in the other. A plain sine computed with `std::sin` and stored through `SetData` serves well. I use pitches of 500, 1000 and 4000 Hz at rates of 22050, 44100 and 48000 Hz, which keeps every tone well away from both ends of the spectrum.

A tolerance of 5 Hz suits those tones. The Hann window falls to zero at the frame edges, so the power spreads evenly around the pitch even when the pitch lies between two bins. The same tolerance is far below the 88 Hz error that the fixed rate gives for 1000 Hz at 44100 Hz, so a return to a fixed rate would fail clearly.

Once the measurement can be trusted, it can say something precise about a layer. A half-second sine at 1000 Hz should measure close to 1000 Hz in both halves. The envelope changes the loudness, not the pitch, so the fading second half should agree with the first. I allow 10 Hz there, because the synthesiser rather than `std::sin` makes the wave.

For sweeps, `SoundLayer` is documented as moving exponentially between its two frequencies. A sweep from 500 to 2000 Hz therefore passes 1000 Hz, the geometric mean, at its midpoint. The early half must measure between 500 and 1000 Hz and the late half between 1000 and 2000 Hz. The falling sweep swaps these ranges. Ranges are better than exact values here, because the decay gives the louder, earlier part of each half more weight.

Filters are easiest to judge on noise, which has every frequency. The recipes share the default seed, so the raw noise is the same and the filter is the only difference. A low-pass at 500 Hz must be darker than a band-pass at 2000 Hz, which must be darker than unfiltered noise, which in turn must be darker than a high-pass at 4000 Hz. This ordering depends neither on the exact filter design nor on a particular noise sequence, while a swapped or ignored filter breaks it. A low-pass that opens from 300 to 8000 Hz covers the cutoff sweep, since its late half must be brighter than its early half.

These clips come from recipes written in the test, so they need neither content files nor the content root. The opening comment says that both tests switch that root, which stops being accurate once there are more than two tests. It has to name the two that do. The new helpers return `std::unique_ptr`, so `<memory>` should be included directly, and `<span>` likewise.

The cost stays modest. The tones are 8192 samples long and the layers half a second, so each measurement covers only a few dozen frames at most. The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If a recipe is refused, the reason in `problem` appears in the failure message.

@@ -2,8 +2,10 @@
  * Checks synthesised sounds by measuring them and checks that faulty recipes are reported in one
  * line. The game's sounds are loaded from the content folder, then compared with expected ranges
  * for length, peak and spectral centroid, and with whether they get brighter or darker over time.
- * The error test sends one bad recipe straight to a clip and another through a content file. Both
- * tests switch the global content root and put the old one back at the end.
+ * The centroid is itself checked on tones of known pitch, and single layers written here are
+ * measured for the pitch, the sweep and the filter they ask for. The error test sends one bad
+ * recipe straight to a clip and another through a content file. The test of the game's sounds and
+ * the error test switch the global content root and put the old one back at the end.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/content/Resources.h"
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,10 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// The spectral centroid (Hz) of part of a clip: the mean frequency weighted by power, over
-// Hann-windowed 1024-sample frames.
-double Centroid(const std::vector<float>& samples, double from, double to) {
+// The spectral centroid (Hz) of part of a mono clip: the mean frequency weighted by power, over
+// Hann-windowed 1024-sample frames, at the clip's own sample rate.
+double Centroid(const AudioClip& clip, double from, double to) {
+    const std::span<const float> samples = clip.data();
     constexpr int size = 1024;
     // One period of a cosine in 1024 steps, built on the first call and then reused. It serves the
     // window, the cosine and the sine below.
@@ -69,9 +74,8 @@
                       twiddles[static_cast<std::size_t>((k + size * 3 / 4) % size)];
             }
             const double power = re * re + im * im;
-            // A bin is 48000 / 1024 = 46.875 Hz wide, so bin 10 stands for 468.75 Hz. This holds
-            // only for clips at 48000 Hz, which the test checks before measuring.
-            weighted += power * bin * 48000.0 / size;
+            // At 48000 Hz a bin is 48000 / 1024 = 46.875 Hz wide, so bin 10 stands for 468.75 Hz.
+            weighted += power * bin * clip.frequency() / size;
             total += power;
         }
     }
@@ -80,6 +84,36 @@
 
 std::vector<float> Samples(const AudioClip& clip) {
     return {clip.data().begin(), clip.data().end()};
+}
+
+// A plain sine of the given pitch (Hz), computed here rather than synthesised from a recipe.
+std::unique_ptr<AudioClip> Tone(double pitch, int frequency) {
+    std::vector<float> samples(8192);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(std::sin(2.0 * pi * pitch * static_cast<double>(i) / frequency));
+    }
+    std::unique_ptr<AudioClip> clip(AudioClip::Create("tone", 0.0f));
+    EXPECT_TRUE(clip->SetData(samples, 1, frequency));
+    return clip;
+}
+
+// A clip synthesised from a recipe of one layer.
+std::unique_ptr<AudioClip> Single(const Engine::SoundLayer& layer) {
+    Engine::SoundRecipe recipe;
+    recipe.layers.push_back(layer);
+    std::unique_ptr<AudioClip> clip(AudioClip::Create("single", 0.0f));
+    std::string problem;
+    EXPECT_TRUE(clip->SetRecipe(recipe, problem)) << problem;
+    return clip;
+}
+
+TEST(SoundRecipes, TheCentroidOfAToneIsItsPitchAtItsSampleRate) {
+    for (const int frequency : {22050, 44100, 48000}) {
+        for (const double pitch : {500.0, 1000.0, 4000.0}) {
+            SCOPED_TRACE(std::to_string(pitch) + " Hz, sampled at " + std::to_string(frequency));
+            EXPECT_NEAR(Centroid(*Tone(pitch, frequency), 0.0, 1.0), pitch, 5.0);
+        }
+    }
 }
 
 TEST(SoundRecipes, TheGamesSoundsAreMadeFromTheirRecipesAndSoundLikeWhatTheyAre) {
@@ -121,13 +155,13 @@
         EXPECT_NEAR(peak, clip->recipe().peak, 1e-4f);
         // It ends in silence rather than a click.
         EXPECT_LT(std::fabs(samples.back()), 0.02f);
-        const double centroid = Centroid(samples, 0.0, 1.0);
+        const double centroid = Centroid(*clip, 0.0, 1.0);
         EXPECT_GE(centroid, sound.minCentroid);
         EXPECT_LE(centroid, sound.maxCentroid);
         // With 4096 samples, each half still holds three windows.
         if (sound.trend != 0 && samples.size() >= 4096) {
-            const double early = Centroid(samples, 0.0, 0.5);
-            const double late = Centroid(samples, 0.5, 1.0);
+            const double early = Centroid(*clip, 0.0, 0.5);
+            const double late = Centroid(*clip, 0.5, 1.0);
             // The sign folds both directions into one test: falling from 500 to 300 Hz gives -200
             // * -1 = 200, above 0.
             EXPECT_GT((late - early) * sound.trend, 0.0) << early << " Hz, then " << late << " Hz";
@@ -136,6 +170,56 @@
     // Synthesis draws its noise from its own generator.
     EXPECT_EQ(Engine::Random::Range(0.0f, 1.0f), before);
     Engine::Resources::SetContentRoot(previousRoot);
+}
+
+TEST(SoundRecipes, ALayerHasThePitchAndTheSweepItAsksFor) {
+    Engine::SoundLayer layer;
+    layer.duration = 0.5f;
+    layer.frequency = Engine::Vector2(1000.0f, 1000.0f);
+    const auto steady = Single(layer);
+    // The envelope changes the loudness, not the pitch.
+    EXPECT_NEAR(Centroid(*steady, 0.0, 0.5), 1000.0, 10.0);
+    EXPECT_NEAR(Centroid(*steady, 0.5, 1.0), 1000.0, 10.0);
+
+    // An exponential sweep between 500 and 2000 Hz passes their geometric mean, 1000 Hz, halfway.
+    layer.frequency = Engine::Vector2(500.0f, 2000.0f);
+    const auto rising = Single(layer);
+    layer.frequency = Engine::Vector2(2000.0f, 500.0f);
+    const auto falling = Single(layer);
+    for (const double low : {Centroid(*rising, 0.0, 0.5), Centroid(*falling, 0.5, 1.0)}) {
+        EXPECT_GT(low, 500.0);
+        EXPECT_LT(low, 1000.0);
+    }
+    for (const double high : {Centroid(*rising, 0.5, 1.0), Centroid(*falling, 0.0, 0.5)}) {
+        EXPECT_GT(high, 1000.0);
+        EXPECT_LT(high, 2000.0);
+    }
+}
+
+TEST(SoundRecipes, AFilterMakesNoiseDarkerOrBrighter) {
+    Engine::SoundLayer layer;
+    layer.wave = Engine::SoundWave::Noise;
+    layer.duration = 0.5f;
+    // Every recipe here has the default seed, so the noise before the filter is the same.
+    const double plain = Centroid(*Single(layer), 0.0, 1.0);
+    layer.filter = Engine::SoundFilter::LowPass;
+    layer.cutoff = Engine::Vector2(500.0f, 500.0f);
+    const double lowPass = Centroid(*Single(layer), 0.0, 1.0);
+    layer.filter = Engine::SoundFilter::BandPass;
+    layer.cutoff = Engine::Vector2(2000.0f, 2000.0f);
+    const double bandPass = Centroid(*Single(layer), 0.0, 1.0);
+    layer.filter = Engine::SoundFilter::HighPass;
+    layer.cutoff = Engine::Vector2(4000.0f, 4000.0f);
+    const double highPass = Centroid(*Single(layer), 0.0, 1.0);
+    EXPECT_LT(lowPass, bandPass);
+    EXPECT_LT(bandPass, plain);
+    EXPECT_LT(plain, highPass);
+
+    // A low-pass that opens lets more of the high frequencies through towards the end.
+    layer.filter = Engine::SoundFilter::LowPass;
+    layer.cutoff = Engine::Vector2(300.0f, 8000.0f);
+    const auto opening = Single(layer);
+    EXPECT_LT(Centroid(*opening, 0.0, 0.5), Centroid(*opening, 0.5, 1.0));
 }
 
 TEST(SoundRecipes, ARecipeOutOfRangeIsOneLine) {
